Several checks in the trophies run tests can pass when there is nothing behind them. A players file that exists but does not parse looks like a player without trophies. A card title or description can be missing without failing the new player's check. The multiplier 11 case does not show that the board stepped. The shelf check on the longer descriptions accepts a picture with no text in it.

Make these cases fail with a clear reason, so that a pass means the behaviour was really checked. A players file that does not exist yet must still count as no trophies.

The common fault is that absence of evidence counts as success. `fTrophiesInFile` calls `document.load_file(path.c_str())` and drops the result, so when a failed parse leaves no matching player in `document`, the loop finds none and the function answers an empty vector. For a caller that wants to see a trophy this is harmless, because the comparison fails anyway. For a caller that expects no stored trophy before the popup's Ok, a broken file looks exactly like the right answer.

Take a players file of zero bytes. Under the present lines `document` has no `player` child, `ids` stays empty, and a check for emptiness passes. With the parse result kept, the status is neither success nor `pugi::status_file_not_found`, so the expectation fails and prints the path with pugixml's own description. I accept the not-found status on purpose: a new player's game may not have written its file yet, and I should not assume that it has. Asserting that a `lastplayer` element exists would rest on the same kind of assumption, so I leave the name comparison alone.

On the cards of a new player, the title is only required to be non-empty, while the text is only required to differ from `L"not found"`. Each condition misses what the other catches. That literal is probably what the string table answers for a key it lacks, so a title of `L"not found"` passes today, and so does an empty description. I apply both conditions to both strings and name the trophy id in the message, because the loop covers all the cards and a bare failure would not say which one is wrong.

The multiplier case sets `m_multiplier` to 11, scripts one `PAIR_REMOVED`, runs two ticks and expects no popup. If the board were not stepped at all, there would be no popup either and the check would still pass. I remember `m_steps` before the ticks and assert that it has grown before looking at the box. I ask only for growth and not for exactly two steps, because the point is that the scripted pair was played, not how the manager spaces its steps. It is an `ASSERT_GT`, since the popup check means nothing once the board has stood still.

The pixel check on the shelves has the same weakness in visual form. It counts pixels whose red, green and blue sum to less than `3 * 80`, that is 240, in a strip from 16 to 10 pixels above the card's foot, and expects none. With a foot at (415, 252), the strip covers x from 505 to 674 and y from 236 to 241. A picture in which the cards' texts were not drawn gives 0 dark pixels there, exactly like a correct one.

So I count dark pixels in the region above that strip as well, from `TROPHY_CARD::TEXT_RISE` above the foot down to the strip, and expect more than none. For the same foot that is y from 107 to 235. Without text on a light background the count is 0 and the new expectation fails, while a drawn title in the dark brown gives a positive count. The strip itself keeps its bounds, its threshold and its expected 0. `TEXT_DX` is 90, so using it for the left edge moves nothing.

Counting twice would repeat the nested loop and the luminance arithmetic, so I put the count in a helper in the anonymous namespace, with the limit at x 1024 kept. I considered measuring the wrapped description instead, as a direct proof that it is long. That depends on which font the screen draws with, whereas the screenshot already holds what a player sees.

These are all checks on a healthy game, so they should pass as things stand. The one assumption to confirm on a run is that each of the six cards draws some stroke darker than the threshold, which the present comment about the texts' colour already implies. No production code has to change.

@@ -27,11 +27,13 @@
     int32_t fGetMultiplier() const override { return m_multiplier; }
 };
 
-// The trophy ids the players file holds for its last player.
+// The trophy ids the players file holds for its last player; none while there is no file yet. A file
+// that is there and does not parse fails the test: it must not pass for a player without trophies.
 std::vector<int32_t> fTrophiesInFile(const std::string& path)
 {
     pugi::xml_document document;
-    document.load_file(path.c_str());
+    const pugi::xml_parse_result read = document.load_file(path.c_str());
+    EXPECT_TRUE(read || read.status == pugi::status_file_not_found) << path << ": " << read.description();
     std::vector<int32_t> ids;
     for (pugi::xml_node player = document.child("player"); player; player = player.next_sibling("player"))
         if (player.attribute("name").as_string() ==
@@ -39,6 +41,22 @@
             for (pugi::xml_attribute id : player.child("trophies").attributes())
                 ids.push_back(std::atoi(id.name() + 2));
     return ids;
+}
+
+// How many pixels of a screenshot's rectangle (right and bottom outside it) are as dark as the cards'
+// texts: their dark brown is darker than any background just above a plank.
+int fDarkPixels(const std::vector<uint32_t>& shot, int left, int top, int right, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right && x < 1024; ++x)
+        {
+            const uint32_t pixel = shot[static_cast<size_t>(y * 1024 + x)];
+            const int luminance =
+                static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+            dark += luminance < 3 * 80;
+        }
+    return dark;
 }
 
 class TrophiesRun : public SCREEN_RUN
@@ -151,8 +169,10 @@
     for (const auto& card : m_manager->m_trophy_cards)
     {
         EXPECT_EQ(card->fGetPictureName(), TROPHY_CARD::CONCEALED_IMAGE);
-        EXPECT_FALSE(card->fGetTitle().empty());
-        EXPECT_NE(card->fGetText(), L"not found");
+        EXPECT_FALSE(card->fGetTitle().empty()) << "trophy " << card->fGetId();
+        EXPECT_NE(card->fGetTitle(), L"not found") << "trophy " << card->fGetId();
+        EXPECT_FALSE(card->fGetText().empty()) << "trophy " << card->fGetId();
+        EXPECT_NE(card->fGetText(), L"not found") << "trophy " << card->fGetId();
     }
     EXPECT_EQ(m_manager->m_trophy_cards[3]->fGetText(), L"Win the last level of Golden Shadoof.");
     m_run.fScreenshotAt(m_run.fTick(), "trophies_new_player");
@@ -221,7 +241,9 @@
     fPlay();
     m_board->m_multiplier = 11;
     m_board->m_results = {PLAYING_BOARD::PAIR_REMOVED};
+    const int steps = m_board->m_steps;
     m_run.fRunTicks(2);
+    ASSERT_GT(m_board->m_steps, steps) << "the board did not step: no pair was removed";
     EXPECT_FALSE(m_manager->m_trophy_box->fIsVisible()) << "past 10 there is no trophy 22";
     m_board->m_multiplier = 10;
     m_board->m_results = {PLAYING_BOARD::SHUFFLE_USED, PLAYING_BOARD::PAIR_REMOVED};
@@ -310,16 +332,13 @@
     for (int slot = 0; slot < 6; ++slot)
     {
         const KEL::KC_VECTOR2 foot = m_manager->m_trophy_cards[static_cast<size_t>(slot)]->fGetPosition();
-        int dark = 0;
-        for (int x = static_cast<int>(foot.x) + 90; x < static_cast<int>(foot.x) + 260 && x < 1024; ++x)
-            for (int y = static_cast<int>(foot.y) - 16; y < static_cast<int>(foot.y) - 10; ++y)
-            {
-                const uint32_t pixel = (*shot)[static_cast<size_t>(y * 1024 + x)];
-                const int luminance =
-                    static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
-                dark += luminance < 3 * 80; // the texts' dark brown, darker than any background there
-            }
-        EXPECT_EQ(dark, 0) << "slot " << slot + 1;
+        const int left = static_cast<int>(foot.x) + TROPHY_CARD::TEXT_DX;
+        const int right = static_cast<int>(foot.x) + 260;
+        const int plank = static_cast<int>(foot.y);
+        // The texts are in the picture at all, and end above the strip.
+        EXPECT_GT(fDarkPixels(*shot, left, plank - TROPHY_CARD::TEXT_RISE, right, plank - 16), 0)
+            << "slot " << slot + 1 << " shows no text";
+        EXPECT_EQ(fDarkPixels(*shot, left, plank - 16, right, plank - 10), 0) << "slot " << slot + 1;
     }
 }
 } // namespace
